When the price quote is asked for an amount too large for a double, such as 1e400, it answers with a payable of 0 as if no amount were given. It should refuse such amounts like other out-of-range ones, so the till never shows a free sale.

quote reads its amount with readNumber and falls back to 0 through value_or(0). That fallback is meant for a missing or unreadable amount, but readNumber returns nullopt for any error code from std::from_chars, including std::errc::result_out_of_range. A well-formed number beyond the range of double is therefore treated like plain garbage. It becomes 0, passes the negative check and the FenOf check, and is quoted as a sale of nothing.

With amount=1e400 for an active member, the present lines give status 200 with payable 0 and discount 0. Yet 1e300, which a double can hold, is refused with 400 and kMsgTooLarge, because its fen do not fit 64 bits. Once readNumber returns infinity for 1e400, FenOf gives nullopt for a value that is not finite, and the same refusal follows. In the same way, -1e400 is quoted as 0 today. It becomes minus infinity, which the amount < 0 check refuses with 400 and kInvalidText.

Refusing every nullopt in quote would be simpler, but it would break the documented behaviour that a call without a usable amount still answers with the tier, points and balance. The distinction belongs in readNumber. The error code alone is not enough there, since from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too small, and it leaves v untouched. std::strtod does tell them apart: it returns an infinity with the right sign or a value at or near 0. I call it only after from_chars has matched the whole text, so the accepted syntax does not widen, and it needs a std::string copy because a string_view is not necessarily null-terminated. It also needs <cstdlib>.

A tiny amount such as 1e-400 must not be refused as too large; it is quoted as 0 both before and after. Text such as abc, or a number with trailing characters such as 1e400x, still yields nullopt and counts as 0. A test should pin down 1e400 and -1e400 with their two different messages, 1e-400 and abc as quotes of 0, and 1e300 as a comparison for the refusal. The comment in quote should also say that a number that is too large does not count as unreadable.

@@ -9,6 +9,7 @@
 #include "member/routes.h"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "http/json.h"
 #include "util/money.h"
@@ -72,14 +73,18 @@
   return j;
 }
 
-// A decimal floating-point number (an optional leading "+" allowed); nullopt otherwise.
+// A decimal floating-point number (an optional leading "+" allowed); nullopt otherwise. A number
+// too large for a double reads as infinity with its sign, one too small as 0 or next to it.
 std::optional<double> readNumber(std::string_view s) {
   // from_chars refuses a leading "+", so it is removed first; a lone "+" then counts as empty.
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
   double v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::invalid_argument || p != s.data() + s.size()) return std::nullopt;
+  // from_chars leaves v alone here and does not say whether the number was too large or too small;
+  // strtod does. The syntax is checked already, so it reads the same text.
+  if (ec == std::errc::result_out_of_range) v = std::strtod(std::string(s).c_str(), nullptr);
   return v;
 }
 
@@ -131,7 +136,8 @@
   if (!m) return writeErr(res, m.error());
   if (!m->Active) return http::kMessage(res, 409, kErrInactive);
   // A missing or unreadable amount counts as 0, so the call still answers with the tier, points
-  // and balance.
+  // and balance. A number too large for a double is not unreadable: it arrives as infinity and is
+  // refused below, never quoted as 0.
   double amount = readNumber(req.Query("amount")).value_or(0);
   // A negative amount would quote a negative price.
   if (amount < 0) return http::kMessage(res, 400, kInvalidText);
